The device info functions do more work than their answers need. Finding the language on a desktop builds several temporary strings just to take "de" out of "de_DE.UTF-8". Under the "C" locale it also assembles a debug message that is thrown away unless debug mode is on. On Android, one request for the language or the screen density fetches the platform bridge twice, and the desktop device name is glued together in steps. Please trim this overhead, since start-up and layout code pay for it. Returned values and printed lines must stay exactly as they are.

The most wasteful part is the desktop language lookup. `without_codeset` calls `QString::section` twice, once for the dot and once for the at sign, and `language_part` calls it a third time for the underscore. Each call returns a new `QString`, and `section` is a general splitting function that probably builds a list of fields internally before it joins the wanted ones. All that is needed here is the text before the first separator.

The "C" locale is worse, although its answer is fixed. `language_part` cuts the name, finds that it names no language and returns nothing. The fallback branch then calls `without_codeset` on the same locale again, converts the result to a `std::string` and concatenates it with two literals. That happens before `debug_print` is entered, and outside debug mode `debug_print` returns at once. The comment in that branch says that every start under the "C" locale comes here, so this is a normal path and not a rare one.

Take `de_DE.UTF-8@euro`. Today the first `section` gives `de_DE`, the second gives `de_DE` again because the at sign is already gone, and the third gives `de`. That makes three new strings for a two-letter answer. With views, the same three steps only shorten a pointer and length pair over the locale string, and one `toString` at the end makes the `QString` that is returned. The result is `de` both times.

Now take `C.UTF-8`. Today `section` runs four times, twice in `language_part` and twice more for the message, and then the `std::string` is put together. In the new form the name is cut once to a view of `C`, `language_part` returns nothing, and `code` becomes `en` from the literal as before. The message is passed as three arguments, `"locale"`, the view and `"has no language part"`. `debug_print` joins its arguments with one blank, so in debug mode the line still reads `locale C has no language part`, and outside debug mode no text is built for it.

I want one small helper, `before_first`, that returns the part of a `QStringView` before a separator, or the whole view when the separator is absent. That matches what `section(separator, 0, 0)` gives in both cases. A separator at the very start gives an empty result either way. A locale such as `_DE` therefore still yields an empty language instead of none, and the caller still rejects it as unsupported. Applying the helper first for the dot and then for the at sign keeps the present order of the cuts.

An alternative is to keep the `QString` functions and only guard the message with a check of the debug flag. That would fix the discarded text but leave the three `section` calls on the ordinary path, and it would repeat a check that `debug_print` already makes. Remembering the language after the first lookup is another option, but then a changed environment variable or a newly installed bridge would no longer be noticed. A test that sets a locale and asks again would get a stale answer, so I prefer to make the lookup itself cheap.

The risk with views is lifetime. `without_codeset` and `language_part` now return something that points into their argument, so a temporary locale passed to them would leave a dangling view. In `get_device_language_pc` the locale is a named local `QString` that lives until the function returns, and `code` gets its own copy through `toString`. I state the requirement in the comment on `without_codeset`, because a later caller could easily write the unsafe form.

`language_part` should take the already shortened name instead of the full locale. The caller needs that name for the debug line anyway, so cutting it once and passing it on removes the second round of cutting. The comment above `language_part` has to say that it expects a name without character set and modifier, since it no longer removes them itself.

On Android the waste is of a different kind. `get_screen_density` asks `on_android()`, which calls `android_bridge()` and compares the pointer with null, and then `get_screen_density_android` calls `android_bridge()` again. Layout code probably asks for the density far more often than anything asks for the language, so this is where a repeated lookup is most likely to count. Holding the pointer once and calling `display_density` on it gives the same value, and 1.0 is still the answer when no bridge is installed.

`get_device_language` has the same double lookup. I do not want to copy the Android query and its `android lang:` line into two places, so a helper in the anonymous namespace takes the bridge by reference and does both. `get_device_language_android` stays as a public function and calls that helper. It still expects a bridge to be installed, exactly as it does now. The gain for the language is small, but both questions then follow the same pattern.

`get_device_name` joins the platform, a blank and the host name with two `+` operations, so the intermediate string may have to grow when the host name arrives. Qt's string builder, through `%`, adds up the lengths first and allocates once. For the platform `linux` and a host called `box`, both forms give `linux box`. The phone branch above it returns the bare platform name and needs no attention.

Tests should pin results rather than speed. Useful locales are `de_DE.UTF-8`, `de_DE@euro`, plain `pl`, `C`, `C.UTF-8`, `POSIX` and `_DE`, because together they cover a missing separator, each kind of cut and the fallback. `C.UTF-8` should give `en` from the desktop function and `EN` from `get_device_language`. A fake bridge should still see its density returned unchanged, for example 2.625, and the answer should go back to 1.0 once the bridge is removed. The debug line for the "C" locale deserves a comparison of its full text, since it is now put together in another place.

@@ -4,6 +4,8 @@
 #include "appcode/utils/android_bridge.h"
 #include "appcode/utils/misc.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <optional>
@@ -13,6 +15,15 @@
 bool on_android()
 {
     return android_bridge() != nullptr;
+}
+
+// The language code this bridge gives. Takes the bridge, so that a caller who has it already does
+// not look it up again.
+QString language_from(AndroidBridge &bridge)
+{
+    const QString code = bridge.default_locale_language();
+    debug_print("android lang:", code);
+    return code;
 }
 
 // The name of the locale that decides the messages' language, as the C library resolves it:
@@ -27,26 +38,35 @@
     return QStringLiteral("C");
 }
 
-// The locale's name without its character set and modifier ("de_DE.UTF-8@euro" -> "de_DE").
-QString without_codeset(const QString &locale)
+// The text before the first `separator`, or the whole text when it has none.
+QStringView before_first(QStringView text, QChar separator)
 {
-    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const qsizetype position = text.indexOf(separator);
+    return position < 0 ? text : text.left(position);
 }
 
-// None when the locale names no language ("C", "POSIX", unset).
-std::optional<QString> language_part(const QString &locale)
+// The locale's name without its character set and modifier ("de_DE.UTF-8@euro" -> "de_DE").
+// The result points into the text behind `locale`, which has to outlive it.
+QStringView without_codeset(QStringView locale)
 {
-    const QString name = without_codeset(locale);
+    return before_first(before_first(locale, QLatin1Char('.')), QLatin1Char('@'));
+}
+
+// The language in a locale's name that has no character set or modifier any more ("de_DE" -> "de");
+// it points into the same text. None when the name holds no language ("C", "POSIX", empty).
+std::optional<QStringView> language_part(QStringView name)
+{
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return std::nullopt;
-    return name.section(QLatin1Char('_'), 0, 0);
+    return before_first(name, QLatin1Char('_'));
 }
 
 }  // namespace
 
 QString get_device_language()
 {
-    const QString code = (on_android() ? get_device_language_android() : get_device_language_pc()).toUpper();
+    AndroidBridge *bridge = android_bridge();
+    const QString code = (bridge ? language_from(*bridge) : get_device_language_pc()).toUpper();
     debug_print(code);
     if (Const::ChoicesLanguageEnum::has_name(code))
         return code;
@@ -56,20 +76,20 @@
 
 QString get_device_language_android()
 {
-    const QString code = android_bridge()->default_locale_language();
-    debug_print("android lang:", code);
-    return code;
+    return language_from(*android_bridge());
 }
 
 QString get_device_language_pc()
 {
-    const QString locale = process_locale_name();
+    const QString locale = process_locale_name();  // the views below point into it
+    const QStringView name = without_codeset(locale);
     QString code;
-    if (const auto language = language_part(locale)) {
-        code = *language;
+    if (const auto language = language_part(name)) {
+        code = language->toString();
     } else {
-        // Every start under the "C" locale comes here, so it is not an exception.
-        debug_print("locale " + without_codeset(locale).toStdString() + " has no language part");
+        // Every start under the "C" locale comes here, so it is not an exception. The parts go to
+        // debug_print unjoined: it makes the line in debug mode only.
+        debug_print("locale", name, "has no language part");
         code = QStringLiteral("en");
     }
     debug_print("pc lang:", code);
@@ -78,7 +98,8 @@
 
 double get_screen_density()
 {
-    return on_android() ? get_screen_density_android() : 1.0;
+    AndroidBridge *bridge = android_bridge();
+    return bridge ? bridge->display_density() : 1.0;
 }
 
 double get_screen_density_android()
@@ -106,5 +127,6 @@
     const QString platform = platform_name();
     if (platform == QLatin1String("android") || platform == QLatin1String("ios"))
         return platform;
-    return platform + QLatin1Char(' ') + QSysInfo::machineHostName();
+    // The string builder adds up the lengths first, so the name takes one allocation.
+    return platform % QLatin1Char(' ') % QSysInfo::machineHostName();
 }
